The layer budget for painting always starts at 4, and only a call from code can change it. Trying another depth on a running build therefore means recompiling. Let users choose the starting budget with the environment variable MIRVANE_MAX_CAPAS, given as a plain decimal number of 1 or more. When it is unset or holds anything else, the budget must still start at 4. set_max_capas must keep working as it does now.

The budget lives in g_max_capas, an atomic whose initial value is the literal 4. max_capas loads it and set_max_capas stores any value except 0. Nothing between the literal and those two functions consults the environment, so someone who wants to compare painting at 4 layers and at 8 has to change code. That is awkward next to the census, which is switched on by MIRVANE_DEBUG_CAPAS and reports how deep the layers go: the measurement needs no rebuild, but the setting it informs does.

I keep the atomic but move it into a function-local static, max_capas_cell, which is built on first use from MIRVANE_MAX_CAPAS. census_state already follows this pattern for its own variable. A namespace-scope atomic initialised from the environment would be worse, because the read would then happen during static initialisation, in an order relative to other files that I do not control. With the local static, initialisation is thread-safe and later calls pay only the check that it has been done. The painting code in range.cpp takes the budget once into a local, so that cost should not matter.

For parsing I considered the period rule in platform::environment, but it does not fit: it treats "1" as malformed and returns the fallback, whereas a budget of one layer is legitimate and set_max_capas accepts it. std::from_chars on a std::size_t gives what I want. It skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it consume the whole text, and I reject 0, in line with set_max_capas ignoring 0. Every rejected value falls back to kDefaultMaxCapas, which is 4.

With MIRVANE_MAX_CAPAS set to "8", max_capas returns 4 today, because nothing reads the variable; with the new code it returns 8 until something calls set_max_capas. With "8x", from_chars parses 8 but stops before the "x", so the end check fails and the result is 4, the same as today. "0", "-1" and the empty string also give 4. I set no upper limit, since set_max_capas has none either.

Precedence is simple: the variable supplies only the starting value, and a later set_max_capas(7) replaces it for the rest of the process. This holds even when set_max_capas is the first call, because the cell is initialised before the store. If the program sets a budget itself at start-up, that call wins over the variable, which still has to be checked. The existing test that saves max_capas, tries 0 and 7 and then restores the old value holds whatever the starting value is. A new test should pin down "8", "1", "0", "8x" and an overflowing number, each in a fresh process with the variable set before the first call, because it is read only once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/environment/environment.hpp"
 #include "platform/utf8/utf8.hpp"
@@ -14,7 +16,27 @@
 namespace mirvane::paint::census {
 
 namespace {
-std::atomic<std::size_t> g_max_capas{4};
+constexpr std::size_t kDefaultMaxCapas = 4;
+
+// The starting layer budget, from the raw bytes of MIRVANE_MAX_CAPAS: decimal
+// digits only, with a value of 1 or more that fits std::size_t. Unset or
+// anything else gives the default; 0 is refused as in set_max_capas.
+std::size_t initial_max_capas(const std::optional<std::string>& raw) {
+  if (!raw) return kDefaultMaxCapas;
+  std::size_t n = 0;
+  const char* const end = raw->data() + raw->size();
+  const auto [ptr, ec] = std::from_chars(raw->data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return kDefaultMaxCapas;
+  return n;
+}
+
+// The environment is read once, on first use; set_max_capas replaces the
+// value from then on.
+std::atomic<std::size_t>& max_capas_cell() {
+  static std::atomic<std::size_t> cell{
+      initial_max_capas(platform::environment::variable("MIRVANE_MAX_CAPAS"))};
+  return cell;
+}
 
 detail::Census& census_state() {
   static detail::Census c = [] {
@@ -26,10 +48,10 @@
 }
 }  // namespace
 
-std::size_t max_capas() { return g_max_capas.load(std::memory_order_relaxed); }
+std::size_t max_capas() { return max_capas_cell().load(std::memory_order_relaxed); }
 
 void set_max_capas(std::size_t n) {
-  if (n != 0) g_max_capas.store(n, std::memory_order_relaxed);
+  if (n != 0) max_capas_cell().store(n, std::memory_order_relaxed);
 }
 
 bool sonda_capas_activa() { return census_state().active(); }
